gradientRaster and tgaOf each carry their own copy of the steps that turn a QImage into a RasterImage. If the two drift apart, codec tests and loading tests would compare against differently built pictures, and a failure would be hard to place. The conversion should exist in one place that both functions use, with the same raster and TGA bytes for every picture with positive width and height.

gradientRaster and tgaOf do the same work under different variable names. Each converts a QImage to Format_ARGB32, fills width and height, resizes bgra to stride() times the height, and copies the scanlines with std::copy_n. They differ only at the ends and in where the size comes from: gradientRaster starts from gradient(width, height), takes the size from its parameters and returns the raster, while tgaOf starts from its argument, takes the size from the converted image and passes the raster to encodeTga. The codec tests use gradientRaster and the loading tests use tgaOf, so a correction made to only one copy would leave the two groups working from different conversions.

I move the shared steps into a file-local function, rasterOf, which takes any QImage. gradientRaster then becomes a call on gradient(width, height), and tgaOf becomes encodeTga applied to the result. Having tgaOf call gradientRaster is not an option, because tgaOf has to accept arbitrary pictures. I put rasterOf in an unnamed namespace, because the test files already get what they need through the existing functions and the header can stay as it is. gradientBgr stays separate: it produces 3 bytes per pixel, and a helper covering both layouts would need parameters for format and pixel size just to save a short loop.

One detail deserves a comment now that the function accepts any picture. Neither present copy sets hasAlpha, so it keeps its default of false even when the QImage has transparent pixels. encodeTga is documented to choose between 24 and 32 bits by whether the picture has alpha, so setting the flag in rasterOf would probably change the files that tgaOf produces. I therefore leave it false and say so in the comment. I also note that the ARGB32 bytes match RasterImage's blue, green, red, alpha order on a little-endian machine, which both copies silently rely on today.

For a 5 by 2 picture, the stride is 20 bytes and bgra holds 40 bytes, both under the present lines and through rasterOf. An opaque pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10, 255 either way on a little-endian machine. The one difference is a degenerate size: gradientRaster(0, 5) now returns width 0 and height 5, whereas rasterOf reads both dimensions from the null QImage and gives 0 and 0. Both results have no pixels and count as empty(). The gradientRaster calls I know of use real sizes such as 120 by 90 and 37 by 21, so I accept that difference.

The comment at the top of the file says that gradientRaster, gradientBgr and tgaOf each do the converting and copying, so it has to name rasterOf instead. The existing codec and loading tests already exercise both callers, and no expectation in them should need to change. If someone wants to pin the sharing directly, a useful check is that tgaOf(gradient(5, 2)) equals encodeTga(gradientRaster(5, 2)), which holds before and after.

@@ -1,6 +1,6 @@
 /*
  * Builds the known pictures and byte checks that the imaging tests compare against. gradient() is
- * the single source picture: gradientRaster, gradientBgr and tgaOf each convert a QImage with Qt
+ * the single source picture: gradientBgr and rasterOf (for gradientRaster, tgaOf) convert a QImage
  * and copy it row by row into the layout the code under test takes. dibBlock wraps B,G,R rows in a
  * bitmap info header. noiseBytes gives repeatable input from a seed, maxDifference and
  * meanDifference measure how far a result lies from what was expected, and readBytes and
@@ -33,15 +33,26 @@
     return image;
 }
 
+namespace {
+
+// Any picture as a RasterImage. On a little-endian machine ARGB32 pixels lie in memory as blue,
+// green, red, alpha, the order RasterImage takes. hasAlpha stays false, even for a picture with
+// transparent pixels.
+imaging::RasterImage rasterOf(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    imaging::RasterImage raster;
+    raster.width = argb.width();
+    raster.height = argb.height();
+    raster.bgra.resize(raster.stride() * static_cast<std::size_t>(raster.height));
+    for (int y = 0; y < raster.height; ++y)
+        std::copy_n(argb.constScanLine(y), raster.stride(), raster.row(y));
+    return raster;
+}
+
+} // namespace
+
 imaging::RasterImage gradientRaster(int width, int height) {
-    const QImage image = gradient(width, height).convertToFormat(QImage::Format_ARGB32);
-    imaging::RasterImage raster;
-    raster.width = width;
-    raster.height = height;
-    raster.bgra.resize(raster.stride() * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(image.constScanLine(y), raster.stride(), raster.row(y));
-    return raster;
+    return rasterOf(gradient(width, height));
 }
 
 std::vector<std::uint8_t> gradientBgr(int width, int height) {
@@ -104,14 +115,7 @@
 }
 
 std::vector<std::uint8_t> tgaOf(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    imaging::RasterImage raster;
-    raster.width = argb.width();
-    raster.height = argb.height();
-    raster.bgra.resize(raster.stride() * static_cast<std::size_t>(raster.height));
-    for (int y = 0; y < raster.height; ++y)
-        std::copy_n(argb.constScanLine(y), raster.stride(), raster.row(y));
-    return imaging::codecs::encodeTga(raster);
+    return imaging::codecs::encodeTga(rasterOf(image));
 }
 
 std::vector<std::uint8_t> readBytes(const QString& path) {
